Texts that reach a length limit in the window text calls are mishandled. A field of ours may hold 1024 characters, yet create_window and set_window_text lose the last character of a text that long. text_of_window can stop halfway through a surrogate pair and show the half as "?". text_from_wide reports TEXT_REPLACED for a character that was cut off and so never stands in the result. A 1024-character text should reach the window whole, a cut should fall between characters, and TEXT_REPLACED should mean that a "?" is in the returned text.

The comment on s_window_chars says that a field of ours holds at most 1024 characters, and the constant is 1024. The functions that use it disagree about whether that number includes the terminator. text_of_window declares its buffer as s_window_chars + 1, so it can hold 1024 characters and a NUL. create_window and set_window_text declare theirs as s_window_chars, so once wide_from_text has kept one unit for the NUL, only 1023 characters fit.

The effect is easy to work out for set_window_text with 1024 times the letter "a". Today the buffer takes 1023 letters and the terminator, wide_from_text returns TEXT_CUT, log_cut gets that result, and WM_SETTEXT sends a value that is one character short. This contradicts the comment beside log_cut, which says that every text of ours fits. The profile code both fills fields with set_window_text and reads a field with text_of_window, so a value of full length could be read whole and come back shortened.

The reading side has its own problem at the same limit. text_of_window asks for the length with WM_GETTEXTLENGTH, then reads at most 1024 units with WM_GETTEXT, and adds TEXT_CUT if the length was greater than s_window_chars. Those 1024 units are UTF-16 units, not characters. If the last one is the first half of a surrogate pair, the other half stays behind, and text_from_wide receives a lone surrogate.

Take a field with 1023 letters "a" followed by U+1F600, which is 1025 units. With a dst that is large enough, the present code returns the 1023 letters followed by "?", and the result is TEXT_CUT and TEXT_REPLACED together, which is 3. The "?" stands for half a character that the limit should have dropped entirely. The header promises that a cut falls before a whole character, so the right answer is the 1023 letters and TEXT_CUT alone, which is 1.

The third fault is in the loop of text_from_wide. When a character has no code in 932, the loop puts "?" into bytes and sets TEXT_REPLACED straight away. Only afterwards does it test used + n >= cap and leave the loop if the character does not fit. The flag therefore survives even though the "?" was never copied to dst. For the text "abc¥" and a cap of 4, dst ends up as "abc", yet the result is 3. Nothing in that text has been replaced, so the result should be 1.

I treat these as one piece of work, because each concerns what happens exactly at a length limit and whether the result describes the text that was actually kept. For the buffer size, I keep s_window_chars as the number of characters and add s_window_units, which counts the terminator too. Raising s_window_chars to 1025 would also enlarge the two short buffers, but it would make the comment wrong and move the limit in text_of_window as well. With two names, each use says which quantity it means.

For text_of_window I prefer to read one unit beyond the limit instead of keeping the separate length query. If the unit at index s_window_chars is not zero, the text is longer than 1024 units, which is the same condition that the length comparison tests. That extra unit also answers the question the length cannot: whether the units at indexes 1023 and 1024 form a pair. If they do, the text ends before index 1023; otherwise it ends before index 1024. A single WM_GETTEXT then supplies both the text and the evidence of the cut.

Dropping a trailing high surrogate without looking at the next unit would be simpler, but it would treat a stray surrogate as half of a pair without knowing. The pair test already exists inside text_from_wide, so I move it into a small static helper, is_pair, and use it in both functions. It reads the second unit only when the first is a high surrogate, so it never reads past a terminator.

In text_from_wide the decision whether a character has a code should be separate from the decision what to report. I move the conversion and the check back into code_of_character, which returns the number of bytes, or 0 when the character does not come back as itself. The conditions stay the same: a failed conversion, a used default character, a different number of units or different units all give 0. The loop then substitutes "?", tests the space, and sets TEXT_REPLACED only once it is certain that the byte will be copied.

Some cases must keep their present result. A window text of exactly 1024 units leaves the extra unit at zero, so it is still not reported as cut by the window limit. A null window still leaves the zeroed buffer alone and reads as an empty text. A pair that lies entirely within the first 1024 units is still one character, and it still becomes "?" with TEXT_REPLACED when it fits. A "?" written earlier in a text that is cut later still yields both flags, which is correct because it does stand in dst.

Callers notice three things. A text of 1024 characters arrives whole and no longer reports a cut, a pair across the window limit no longer leaves a "?", and TEXT_REPLACED is absent when the only character without a code was cut off. Code that turns these flags into trace lines probably writes one message fewer in that last case, and the message it loses was false. No signature changes, and the meanings that the header gives to the flags become accurate.

Tests should pin down the exact limits. A field set with 1024 characters should return all 1024, and one set with 1025 should keep 1024. Reading 1023 letters and a surrogate pair should give only the letters and TEXT_CUT, while 1022 letters and a pair should give the letters, "?" and TEXT_REPLACED. For text_from_wide, "abc¥" with a cap of 4 should give "abc" and TEXT_CUT, and with a cap of 5 it should give "abc?" and TEXT_REPLACED.

@@ -12,6 +12,8 @@
 static const size_t s_box_chars = 2048;
 // A caption, a control's label, a field's value: a field of ours holds at most 1024 characters.
 static const size_t s_window_chars = 1024;
+// What a buffer for such a text takes: the characters and the terminator.
+static const size_t s_window_units = s_window_chars + 1;
 
 // Every text of ours fits; a cut comes only from a text made longer than any of them, and one line says so.
 static void log_cut(int cut, const WCHAR *kept) {
@@ -35,31 +37,46 @@
     return text[bytes] != 0 || (bytes > 0 && units == 0) ? TEXT_CUT : TEXT_WHOLE;
 }
 
-// One character at a time, a surrogate pair being one: a character that does not come back from 932 as
-// itself has no code there, and a best fit of it could be another character altogether (¥ as \).
+// A character beyond the first plane: two UTF-16 units that a cut must not part.
+static bool is_pair(const WCHAR *wide) {
+    return wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+}
+
+// The bytes of one character in code page 932 and their number, or 0: a character that does not come back
+// from 932 as itself has no code there, and a best fit of it could be another character altogether (¥ as \).
+static int code_of_character(const WCHAR *character, int units, char (&bytes)[8]) {
+    WCHAR back[4];
+    BOOL used_default = FALSE;
+    int n = WideCharToMultiByte(s_code_page, WC_NO_BEST_FIT_CHARS, character, units, bytes, sizeof(bytes),
+                                NULL, &used_default);
+    if (n <= 0 || used_default)
+        return 0;
+    int m = MultiByteToWideChar(s_code_page, MB_ERR_INVALID_CHARS, bytes, n, back, 4);
+    return m == units && wmemcmp(back, character, units) == 0 ? n : 0;
+}
+
+// One character at a time, a surrogate pair being one. Only a "?" that stands in dst counts as a
+// replacement: a character that no longer fits is cut, whether it has a code or not.
 int text_from_wide(const WCHAR *wide, char *dst, size_t cap) {
     if (cap == 0)
         return TEXT_CUT;
     int result = TEXT_WHOLE;
     size_t used = 0;
     for (size_t i = 0; wide[i];) {
-        bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-        int units = pair ? 2 : 1;
+        int units = is_pair(wide + i) ? 2 : 1;
         char bytes[8];
-        WCHAR back[4];
-        BOOL used_default = FALSE;
-        int n = WideCharToMultiByte(s_code_page, WC_NO_BEST_FIT_CHARS, wide + i, units, bytes, sizeof(bytes),
-                                    NULL, &used_default);
-        int m = n > 0 ? MultiByteToWideChar(s_code_page, MB_ERR_INVALID_CHARS, bytes, n, back, 4) : 0;
-        if (n <= 0 || used_default || m != units || wmemcmp(back, wide + i, units) != 0) {
+        int n = code_of_character(wide + i, units, bytes);
+        bool replaced = n == 0;
+        if (replaced) {
             bytes[0] = '?';
             n = 1;
-            result |= TEXT_REPLACED;
         }
         if (used + n >= cap) {
             result |= TEXT_CUT;
             break;
         }
+        if (replaced)
+            result |= TEXT_REPLACED;
         CopyMemory(dst + used, bytes, n);
         used += n;
         i += units;
@@ -69,15 +86,19 @@
 }
 
 int text_of_window(HWND window, char *dst, size_t cap) {
-    WCHAR wide[s_window_chars + 1];
+    // One unit more than the longest text: it tells whether the text goes on past the limit, and whether
+    // the limit falls inside a surrogate pair, which is then left out whole.
+    WCHAR wide[s_window_units + 1];
     ZeroMemory(wide, sizeof(wide));
-    LRESULT length = 0;
-    if (window) {
-        length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-        SendMessageW(window, WM_GETTEXT, s_window_chars + 1, (LPARAM)wide);
+    if (window)
+        SendMessageW(window, WM_GETTEXT, s_window_units + 1, (LPARAM)wide);
+    int cut = TEXT_WHOLE;
+    if (wide[s_window_chars]) {
+        size_t end = is_pair(wide + s_window_chars - 1) ? s_window_chars - 1 : s_window_chars;
+        wide[end] = 0;
+        cut = TEXT_CUT;
     }
-    int result = text_from_wide(wide, dst, cap);
-    return length > (LRESULT)s_window_chars ? result | TEXT_CUT : result;
+    return cut | text_from_wide(wide, dst, cap);
 }
 
 // Class names are ours and plain ASCII. The caller logs a failed creation: the trace line of a cut leaves
@@ -85,7 +106,7 @@
 HWND create_window(DWORD ex_style, const char *cls, const char *text, DWORD style, int x, int y, int width,
                    int height, HWND parent, HMENU menu, HINSTANCE instance) {
     WCHAR wide_class[64];
-    WCHAR wide_text[s_window_chars];
+    WCHAR wide_text[s_window_units];
     log_cut(wide_from_text(cls, wide_class), wide_class);
     log_cut(wide_from_text(text, wide_text), wide_text);
     return CreateWindowExW(ex_style, wide_class, text ? wide_text : NULL, style, x, y, width, height, parent,
@@ -93,7 +114,7 @@
 }
 
 LRESULT set_window_text(HWND window, const char *text) {
-    WCHAR wide[s_window_chars];
+    WCHAR wide[s_window_units];
     log_cut(wide_from_text(text, wide), wide);
     return SendMessageW(window, WM_SETTEXT, 0, (LPARAM)wide);
 }
